When an MPEG-TS ingest test that looks for a particular log line fails, the report gives only a false flag or a count of zero. It does not show what the request logged. The tests that post several wrap segments in a loop have a similar gap: a refused post shows its status, but neither the segment nor the refusal text. Make these failures explain themselves, with the request's log lines, the text looked for where it is an exact one, and the segment and error of a refused post. What the tests accept must stay the same.

The tests here keep the log lines of each request in `lines`, a reference to the vector in `holder`, and some of them search that vector for one specific text. The missing-segment test folds its search into `gap_logged`, while the late-segment test and the empty-fragment case count exact matches in `found`. The final check then sees only a bool or an int, so the lines that would explain a failure are dropped just when they are needed.

The cause is simply that nothing is streamed into those checks. If the start of the text logged for the gap, up to and including `(256)`, changes by one character, `EXPECT_TRUE(gap_logged)` reports that the value is false and the expected value is true. A reader cannot tell whether the stream logged nothing, logged the text at another level, or logged slightly different wording. These are three different faults, and telling them apart today means changing the test and running it again.

Two of the loops that post wrap segments have the same weakness in another form. They compare `point.post(...).status` with 200 directly, so the result object is gone once the comparison is made. Suppose the post for `i` equal to 2 is refused with 413: the report shows 413 against 200, but neither the index nor the refusal text. In the late-segment test the final post, the one of `segments[2]`, has its result discarded altogether, so a refusal there would surface only as `found` being 0.

I want one small member on `ingest_request_t`, `log_text()`, that renders the kept lines, because the lines already live there and every place that needs them can reach a request. `line_t` already has a stream operator that writes the level, a space and the text, so I can use it rather than invent a second format. An error line therefore starts with 0 and a warning with 1, which is exactly what is needed to spot a right text at the wrong level. Printing the lines from `post` itself would be an alternative, but it would add noise to passing runs and would separate the output from the check that failed. Streaming into the assertion keeps the two together, and googletest evaluates the streamed operands only when the check fails.

An empty log deserves its own wording. If `lines` is empty, a bare heading with nothing below it could look like a formatting mistake, so `log_text()` returns "no log lines" in that case. Otherwise it writes a heading and then one indented row per line. For a request that kept a single warning "x", the text is "log lines:" followed by a row with "1 x".

In the two loops I keep the result in a local variable and stream the segment index, the number of chunks taken, the error and the log. With the 413 example, the report then says "segment 2 refused after" so many chunks, followed by the refusal text and the log lines. Both loops stay `ASSERT_EQ` against 200, so they still stop at the first refused segment, and they post the same segments in the same order.

For the late segment I keep the result as `late` but do not assert its status. The present test makes no claim about whether that post succeeds, and I have no ground for adding one here; it only joins the message if `found` is not 1. Both exact-match checks also print `expected`, since that text is built from values such as the stored fragment times or the path of the publishing point and so differs between runs. The gap check searches for a fixed prefix that stands in the source, so the log lines alone are enough there.

No new test is needed, because the change only affects what a failing check prints. The conditions remain `gap_logged` being true, `found` being 1 and the status being 200, so a passing run behaves as before. `std::ostringstream` is probably already available, since the stored fragment rows seem to be parsed with a string stream, so I expect no further include. What is worth checking by hand is the output itself: altering an expected text temporarily should produce a message that shows the wanted line above the lines that were actually logged.

@@ -49,6 +49,19 @@
   trov_test::context_holder_t holder;
   mp4_process_context_t& context = holder.context;
   std::vector<trov_test::context_holder_t::line_t>& lines = holder.lines;
+
+  // The kept lines, each with its level in front, for the message of a
+  // failed check.
+  std::string log_text() const
+  {
+    if(lines.empty())
+      return "no log lines";
+    std::ostringstream text;
+    text << "log lines:";
+    for(auto const& line : lines)
+      text << "\n  " << line;
+    return text.str();
+  }
 };
 
 // What the glue sees of one request: the status of each chunk up to the
@@ -200,7 +213,12 @@
   // Segment 3 (which crosses the wrap) is lost: segment 4 starts after the
   // wrap with small times and still counts as wrapped.
   for(std::size_t i : {0, 1, 2, 4})
-    ASSERT_EQ(point.post("Streams(cam)/s.ts", read_bytes(segments[i])).status, 200);
+  {
+    post_result_t const result = point.post("Streams(cam)/s.ts", read_bytes(segments[i]));
+    ASSERT_EQ(result.status, 200)
+      << "segment " << i << " refused after " << result.chunks << " chunks: "
+      << result.error << "\n" << point.requests.back()->log_text();
+  }
 
   auto const rows = point.fragments(video_track);
   ASSERT_EQ(rows.size(), 4u);
@@ -211,7 +229,7 @@
   for(auto const& line : point.requests.back()->lines)
     gap_logged |= line.level == trov::log_level_error &&
                   line.text.rfind("discontinuity detected in: cam.ismv (256)", 0) == 0;
-  EXPECT_TRUE(gap_logged);
+  EXPECT_TRUE(gap_logged) << point.requests.back()->log_text();
 }
 
 TEST(pubpoint_mpegts_stream, a_late_segment_from_before_the_wrap_is_not_moved_by_a_wrap)
@@ -220,20 +238,28 @@
   publishing_point_t point;
   std::vector<std::string> const& segments = ts_ingest_media_t::get().wrap_segments();
   for(std::size_t i : {0, 1, 2, 3, 4})
-    ASSERT_EQ(point.post("Streams(cam)/s.ts", read_bytes(segments[i])).status, 200);
+  {
+    post_result_t const result = point.post("Streams(cam)/s.ts", read_bytes(segments[i]));
+    ASSERT_EQ(result.status, 200)
+      << "segment " << i << " refused after " << result.chunks << " chunks: "
+      << result.error << "\n" << point.requests.back()->log_text();
+  }
   auto const rows = point.fragments(video_track);
   ASSERT_EQ(rows.size(), 5u);
 
   // Segment 2 again, after the stream passed the wrap: it lies in the last
   // quarter of the clock, so it stays where it was first stored.
-  point.post("Streams(cam)/s.ts", read_bytes(segments[2]));
+  post_result_t const late = point.post("Streams(cam)/s.ts", read_bytes(segments[2]));
   std::string const expected = "discontinuity detected in: cam.ismv (256), fragment time=" +
                                std::to_string(rows[2].first) + ", stream duraton=" +
                                std::to_string(rows[4].first + rows[4].second);
   int found = 0;
   for(auto const& line : point.requests.back()->lines)
     found += line.level == trov::log_level_error && line.text == expected;
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(found, 1)
+    << "expected line: " << expected << "\n"
+    << "status of the late segment: " << late.status << " " << late.error << "\n"
+    << point.requests.back()->log_text();
 }
 
 TEST(pubpoint_mpegts_stream, body_limit_refuses_the_first_byte_beyond_it)
@@ -280,7 +306,8 @@
     int found = 0;
     for(auto const& line : request->lines)
       found += line.level == trov::log_level_error && line.text == expected;
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1)
+      << "expected line: " << expected << "\n" << request->log_text();
     EXPECT_EQ(point.sql("select count(*) from fragments"), "0\n");
   }
 }
